When the listings file cannot be rewritten, a stored listing set-up that the user tried to delete still disappears from the program's own table, although the file keeps it. The next deletion that succeeds then writes the file without both set-ups, so one is lost after its deletion was reported as failed. A store that fails leaves the same kind of mismatch, whether it replaces a set-up, adds one or starts a new file. After a failed save, the set-ups held in memory should be the ones the file still holds, in the same order.

Delete erases the matching entry from table_ and then returns the result of Write. The result is correct, since a failed save gives false, but the entry is already gone from memory by then. ReplaceFileSafely is documented to leave the old file untouched unless the save succeeds, so after a failure the file still holds the set-up and table_ does not. Nothing in Delete brings the two back into agreement.

This matters because the object outlives the failed call. The selection dialog calls Delete and simply returns when it gets false, so its list box goes on showing the name while table_ no longer has it. Choosing that name afterwards probably finds no match in table_ and loads nothing. Worse, Write packs the whole table, so the next successful save carries out the deletion that failed.

Take a file holding A, B and C in that order. The user deletes A and the save fails: today Delete returns false and table_ is B, C. The user then deletes B and this save succeeds: the file ends up holding only C, so A is lost. With the new lines, the failed call puts A back at position 0, so table_ is A, B, C again. Deleting B then writes A, C, which is what the user asked for.

The store paths have the same flaw. Replacing assigns setup over the entry at found - 1 before Write runs, adding calls push_back first, and the branch for a missing file sets table_ to the one new set-up. If Write fails, each path returns false with a table that describes a file that was never written. With A and B stored and a failed store of C, table_ is A, B, C today, so a later Delete of A on the same object would write B, C and store C after all. With the new lines the failed store leaves A, B, and that later deletion writes only B. A second SelectStoredListing probably reads the file again and hides the mismatch, but Names and Delete are public and work on table_ as it stands.

I undo the change at each place instead of calling Read after a failure. Read can show messages of its own, and if the disk or folder is in trouble it may fail too and leave less in memory than before. Building a changed copy and passing it to Write would be neat, but Write is a private member without parameters, and its declaration is in the header, which I want to leave alone. Each of the four changes touches one entry, so undoing it is short and cannot fail for reasons to do with the file.

The undo has to be exact. For Delete I keep a copy of the entry and its position before erase, because erase invalidates the iterator and because the order in the table is the order in the file. Appending the entry at the end would change the order at the next save. For a replacement I hold a reference to the entry and a copy of its earlier value. The reference stays valid because Write only packs the table and does not resize it. For an added set-up, pop_back is enough. When there was no file, the table becomes empty, since there is still nothing stored, and tail_ has already been cleared.

Nothing changes for a save that succeeds: Delete and the store paths still return true, and the message "Stored listing replaced" still appears only after a successful Write, together with replaced_. A failed save still returns false. Write is still called once for each operation, so the user sees no additional message.

Tests can make a save fail through SaveFileCalls in the state, with a ReplaceFileCalls whose Rename or Create fails. The most useful case deletes the first of three set-ups with a failing save, checks that Names still gives all three in order, then lets the save work, deletes the second and checks that the first and third remain in the file. Shorter cases should check Names after a failed addition and after a failed store with no file, where it should be empty. For a failed replacement the name is the same either way, so that test has to compare the criteria, for example by deleting another set-up afterwards and loading the one that was not replaced.

@@ -143,9 +143,15 @@
     if (it->name != name) continue;
     ui_.ConfirmNoDefault = true;
     if (!ui_.Confirm(StoredSetupDeleteQuestion("listing", name))) return false;
-    // The deletion is written at once, so the call's result is `Write`'s.
+    // The deletion is written at once, so the call's result is `Write`'s. When the file cannot be
+    // written it still holds the set-up, which then goes back to its old position: otherwise the
+    // next save that works would drop it after all.
+    const auto position = it - table_.begin();
+    const StoredListingSetup deleted = *it;
     table_.erase(it);
-    return Write();
+    if (Write()) return true;
+    table_.insert(table_.begin() + position, deleted);
+    return false;
   }
   // No set-up has the name: false, and nothing is asked.
   return false;
@@ -184,8 +190,14 @@
       return false;
     }
     if (found > 0) {
-      table_[static_cast<size_t>(found - 1)] = setup;
-      if (!Write()) return false;
+      StoredListingSetup& entry = table_[static_cast<size_t>(found - 1)];
+      const StoredListingSetup previous = entry;
+      entry = setup;
+      if (!Write()) {
+        // The file still holds the earlier set-up of that name, so the table must too.
+        entry = previous;
+        return false;
+      }
       ui_.ShowMess("Stored listing replaced");
       replaced_ = true;
       return true;
@@ -199,7 +211,10 @@
       return false;
     }
     table_.push_back(setup);
-    return Write();
+    if (Write()) return true;
+    // Not in the file, so not in the table either.
+    table_.pop_back();
+    return false;
   }
   if (mode == kLoad) {
     ui_.ShowMess(kNoListingsStored);
@@ -208,7 +223,10 @@
   // With no file there is nothing read, so the new file holds this set-up alone and no tail.
   table_ = {setup};
   tail_.clear();
-  return Write();
+  if (Write()) return true;
+  // No file was made, so there is still nothing stored.
+  table_.clear();
+  return false;
 }
 
 }  // namespace quillo
